The glissements probe repeats itself where it describes what it watches and does. Screen places travel as separate X and Y values with the same corner-plus-twips sum written out for both. Recurring movements restate their label, window and designed time at each occurrence, and nearly every step of the cycle pairs a click with a wait by hand. The two event cases that update a window's view also follow the same sequence. Remove this repetition so that changing a position, a designed time or a step means changing one place. Printed lines, click positions, waits and exit codes must stay as they are.

The probe runs a fixed cycle of user actions, and the cycle is hard to read because each action is spread over several pieces. A click target is a pair of integers such as `lanceX` and `lanceY`, an expectation is a braced triple of label, window and designed time, and the wait is a separate call to `etape`. To check one step I have to match all of these by eye. Nothing here is wrong in its results, so this is a refactoring, and its measure is that the probe prints and clicks exactly what it does today.

The places are the most obvious repetition. `lanceX`, `tousX`, `croixX` and `annuleX` are each `kGauche + px(...)`, and their partners are each `kHaut + px(...)`. The close box of the about box has the same shape, with 1672 and 170 as its corner. Nothing ties the two halves of a place together, so passing `croixX` with `tousY` to `clic` compiles without complaint.

I therefore introduce a small aggregate, `Lieu`, with an `x` and a `y`, and a function `dans` that takes a corner and two offsets in twips. The corner of the open main window becomes the constant `kPrincipale`, with the same 1652 and 85. Taking the corner as a parameter, instead of fixing it to the main window, lets the about box use the same function with its own corner. `deplace` and `clic` then take one `Lieu` in place of two integers.

The conversion itself stays in `px`, which I leave alone because its integer rounding decides the pixel. For the "Temps passé" button the offsets are 950 and 600 twips. Today `px(950)` is 1915 / 30, which gives 63, and `px(600)` is 1215 / 30, which gives 40, so the click lands at 1715, 125. `dans(kPrincipale, 950, 600)` adds the same 63 and 40 to the same corner and gives the same point. The sums of offsets also stay written out term by term, since the comment above them explains the terms.

The designed times repeat a pattern too. Every one of them is `prevu(passes(a, b), tours)`, so the count of passes never exists apart from its time. Four of the five pass the literal 201, and the fold passes 3. I let `prevu` take the two ends of the loop directly and compute the passes inside, with the round counts named `kTours` and `kToursPliage`. The first is the default argument, so only the exceptional case, the fold, has to say anything.

The arithmetic keeps its order, with an integer product first and then the multiplication by 0.006. Opening the main window goes from 28500 to 24780 twips, which is 3720 / 10 + 1, or 373 passes. At 201 rounds that is 449.838 ms under the present expression, and the new `prevu` evaluates the same product. The fold covers the same distance with 3 rounds and stays at 6.714 ms. The integer division has to stay inside the pass count, because the letter strip covers 415 twips and must still give 42 passes, not 42.5.

Three movements occur twice in a cycle: the main window opening, the main window folding and the letter strip rolling down. Each occurrence spells out its label, `av01` and its time again, so a label could be corrected in one spot and stay wrong in the other. Since `Mesure` already holds exactly these three values, I build `ouvre`, `plie` and `deroule` once, beside the designed times, and name them in the steps. Movements that occur once keep their literal form, because a name would only add a jump for the reader.

Within the loop, every click is followed directly by `etape`. The one step that is not a click is the comma key, where the probe first has to find the about box before it can name that window. So I add a local lambda, `clicEtape`, that clicks and then calls `etape`, and I leave the comma step explicit. I prefer this to a table of steps walked by a loop. Such a table would need a special entry for the key press and another way to supply `*boite`, which is known only after that press.

The limit `std::max(10000.0, calme * 10)` is also written twice, once in `etape` and once in the wait for the about box. I compute it once as `delai`, next to `calme`. With the default of 400 both expressions give 10000, and with `QUIET_MS` set to 2000 both give 20000. Neither `calme` nor the formula changes during the run, so moving the computation out of the loop has no effect on the waits.

The same kind of repetition sits in the observer. The `ConfigureNotify` case and the shape case both call `suit`, copy the entry of `vues_`, overwrite a few fields and hand the copy to `change`, which looks the entry up again. Only the overwritten fields differ. I make `change` own the whole sequence and take a callable that writes the fields into the view. It must be a template or a `std::function`, and a template avoids another include and an indirection on the path that handles events.

The order inside `change` matters. The view before the update has to be copied before the callable runs, because the callable now writes into the stored entry itself. The comparison then sets the old view against the new one, as it does now. The call to `suit` also stays ahead of the lookup. It probably records the initial view of a window not yet known, and without it such a window would start from an empty view.

The condition for counting a step is untouched: the two views differ and `estMappee(w)` holds. If a mapped window 268 pixels wide receives a configure event with the same place and size, the present code stores an equal view and records no step, and the new code does the same. If only the height changes from 85 to 90, and the shape does not hide the difference, both record one step with the time `t`. An unmapped window gets its view updated without a step in both versions, since the write does not depend on the condition.

The guards in front of both updates stay where they are. The shape case still leaves when `s.kind` is not `ShapeBounding`, and the configure case still tests its event window first. I keep them outside `change` because they concern the event and not the view. The comments on the positions and on the loop lengths also need new wording, since they describe the constants and the parameters that I reshape.

There is no unit to test separately here, because the helpers live in an unnamed namespace and the program needs an X server. The useful check is to run the probe before and after against the same program and compare labels, their order and the `designed_ms` values, which do not depend on timing. For a default run these should include 449.8 for `main_open`, 6.7 for `main_fold` and 50.7 for `strip_down`. The durations and step counts vary with the machine, so I would compare them only roughly.

@@ -151,11 +151,16 @@
         vues_[w] = v;
     }
 
-    void change(Window w, const Vue& nouvelle, double t) {
+    // Brings the view of a window up to date: `maj` writes what an event tells over what was
+    // known. It is a step when the window is mapped and shows something else than before.
+    template <class Maj>
+    void change(Window w, double t, Maj maj) {
+        suit(w);
         Vue& v = vues_[w];
-        if (!(v == nouvelle) && estMappee(w))
+        const Vue avant = v;
+        maj(v);
+        if (!(v == avant) && estMappee(w))
             pas_.push_back({t, w});
-        v = nouvelle;
     }
 
     void traite(const XEvent& e, double t) {
@@ -179,13 +184,12 @@
             const XConfigureEvent& c = e.xconfigure;
             if (c.window != c.event && c.event != DefaultRootWindow(d_))
                 break;
-            suit(c.window);
-            Vue v = vues_[c.window];
-            v.x = c.x;
-            v.y = c.y;
-            v.largeur = c.width;
-            v.hauteur = c.height;
-            change(c.window, v, t);
+            change(c.window, t, [&](Vue& v) {
+                v.x = c.x;
+                v.y = c.y;
+                v.largeur = c.width;
+                v.hauteur = c.height;
+            });
             break;
         }
         default:
@@ -193,12 +197,11 @@
                 const auto& s = reinterpret_cast<const XShapeEvent&>(e);
                 if (s.kind != ShapeBounding)
                     break;
-                suit(s.window);
-                Vue v = vues_[s.window];
-                v.forme = s.shaped;
-                v.largeurForme = static_cast<int>(s.width);
-                v.hauteurForme = static_cast<int>(s.height);
-                change(s.window, v, t);
+                change(s.window, t, [&](Vue& v) {
+                    v.forme = s.shaped;
+                    v.largeurForme = static_cast<int>(s.width);
+                    v.hauteurForme = static_cast<int>(s.height);
+                });
             }
             break;
         }
@@ -212,19 +215,29 @@
     std::vector<Pas> pas_;
 };
 
-// Screen positions: the open main window stands at 1652, 85 on a 1920-pixel screen.
-constexpr int kGauche = 1652, kHaut = 85;
+// A place on the screen, in pixels.
+struct Lieu {
+    int x, y;
+};
+
+// The top left corner of the open main window on a 1920-pixel screen.
+constexpr Lieu kPrincipale{1652, 85};
 int px(int twips) {
     return (twips * 2 + 15) / 30; // to the nearest pixel, 15 twips a pixel
 }
 
-void deplace(Display* d, int x, int y) {
-    XTestFakeMotionEvent(d, -1, x, y, 0);
+// The place that stands at these twips from the top left corner `coin` of a window.
+Lieu dans(const Lieu& coin, int xTwips, int yTwips) {
+    return {coin.x + px(xTwips), coin.y + px(yTwips)};
+}
+
+void deplace(Display* d, const Lieu& lieu) {
+    XTestFakeMotionEvent(d, -1, lieu.x, lieu.y, 0);
     XSync(d, False);
 }
 
-void clic(Display* d, Observateur& o, int x, int y) {
-    deplace(d, x, y);
+void clic(Display* d, Observateur& o, const Lieu& lieu) {
+    deplace(d, lieu);
     // Whatever the pointer's arrival repaints or moves is over before the press.
     o.attendCalme(150, 150);
     o.prendPas();
@@ -240,13 +253,14 @@
     XSync(d, False);
 }
 
-// What a loop was designed to last: its passes at 201 rounds of events (3 for the fold), 6 us
-// a round, at the default step of 10 twips.
-double prevu(int passes, int tours) {
+// The rounds of events a loop makes at each pass, and those of the main window's fold.
+constexpr int kTours = 201, kToursPliage = 3;
+
+// What a loop from `debut` to `fin`, in twips, was designed to last, in ms: its passes at the
+// default step of 10 twips, each of `tours` rounds of events, 6 us a round.
+double prevu(int debut, int fin, int tours = kTours) {
+    const int passes = std::abs(fin - debut) / 10 + 1;
     return passes * tours * 0.006;
-}
-int passes(int debut, int fin) {
-    return std::abs(fin - debut) / 10 + 1;
 }
 
 struct Mesure {
@@ -334,56 +348,57 @@
     // screen (28800 twips): the main window is 4020 twips wide, the about box 3720.
     const int ecran = 1920 * 15;
     const int entete = 1275;
-    const double ouverture = prevu(passes(ecran - 300, ecran - 4020), 201);
-    const double pliage = prevu(passes(ecran - 4020, ecran - 300), 3);
-    const double apropos = prevu(passes(ecran, ecran - 3720), 201);
-    const double lettres = prevu(passes(entete - 520, 1170), 201);
-    const double selection = prevu(passes(entete - 1950, 1170), 201);
+    const double apropos = prevu(ecran, ecran - 3720);
+    const double lettres = prevu(entete - 520, 1170);
+    const double selection = prevu(entete - 1950, 1170);
+
+    // The movements that a cycle makes more than once.
+    const Mesure ouvre{"main_open", av01, prevu(ecran - 300, ecran - 4020)};
+    const Mesure plie{"main_fold", av01, prevu(ecran - 4020, ecran - 300, kToursPliage)};
+    const Mesure deroule{"strip_down", av01, lettres};
 
     // Places on screen: the tab strip of the folded and of the open window, the header's "Temps
     // passé" button (Lance(1), 350, 300 twips into the header at 300), the letter strip's
     // every-client icon (360, 100) and close cross (4190, 160) in the strip at -350, 1170, the
     // selection panel's cancel (2500, 1500 in the panel at 30, 1170), the about box's close box
     // (3360, 90 in the box at 1672, 170).
-    const int ongletFermeX = 1905, ongletOuvertX = kGauche + 10, ongletY = 125;
-    const int lanceX = kGauche + px(300 + 350 + 300), lanceY = kHaut + px(300 + 300);
-    const int tousX = kGauche + px(-350 + 360 + 155), tousY = kHaut + px(1170 + 100 + 155);
-    const int croixX = kGauche + px(-350 + 4190 + 97), croixY = kHaut + px(1170 + 160 + 97);
-    const int annuleX = kGauche + px(30 + 2500 + 165), annuleY = kHaut + px(1170 + 1500 + 165);
-    const int fermeX = 1672 + px(3360 + 97), fermeY = 170 + px(90 + 97);
+    const Lieu ongletFerme{1905, 125}, ongletOuvert{kPrincipale.x + 10, 125};
+    const Lieu lance = dans(kPrincipale, 300 + 350 + 300, 300 + 300);
+    const Lieu tous = dans(kPrincipale, -350 + 360 + 155, 1170 + 100 + 155);
+    const Lieu croix = dans(kPrincipale, -350 + 4190 + 97, 1170 + 160 + 97);
+    const Lieu annule = dans(kPrincipale, 30 + 2500 + 165, 1170 + 1500 + 165);
+    const Lieu ferme = dans({1672, 170}, 3360 + 97, 90 + 97);
 
     const char* calmeTexte = std::getenv("QUIET_MS");
     const double calme = calmeTexte ? std::atof(calmeTexte) : 400;
+    // How long to wait for the first movement of a step, or for the about box.
+    const double delai = std::max(10000.0, calme * 10);
     for (int cycle = 0; cycle <= cycles && code == 0; ++cycle) {
         const bool imprime = cycle > 0;
         const auto etape = [&](const std::vector<Mesure>& mesures) {
-            o.attendCalme(calme, std::max(10000.0, calme * 10));
+            o.attendCalme(calme, delai);
             if (!rapporte(o.prendPas(), mesures, imprime))
                 code = 1;
         };
-        clic(d, o, ongletFermeX, ongletY);
-        etape({{"main_open", av01, ouverture}});
+        const auto clicEtape = [&](const Lieu& lieu, const std::vector<Mesure>& mesures) {
+            clic(d, o, lieu);
+            etape(mesures);
+        };
+        clicEtape(ongletFerme, {ouvre});
         touche(d, XK_comma);
-        const auto boite = o.attendFenetre("A propos de Varnotek", std::max(10000.0, calme * 10));
+        const auto boite = o.attendFenetre("A propos de Varnotek", delai);
         if (!boite) {
             std::fprintf(stderr, "no about box\n");
             return fin(1);
         }
-        etape({{"about_in", *boite, apropos}, {"main_fold", av01, pliage}});
-        clic(d, o, fermeX, fermeY);
-        etape({{"about_out", *boite, apropos}, {"main_open", av01, ouverture}});
-        clic(d, o, lanceX, lanceY);
-        etape({{"strip_down", av01, lettres}});
-        clic(d, o, croixX, croixY);
-        etape({{"strip_up", av01, lettres}});
-        clic(d, o, lanceX, lanceY);
-        etape({{"strip_down", av01, lettres}});
-        clic(d, o, tousX, tousY);
-        etape({{"strip_up_selection_down", av01, lettres + selection}});
-        clic(d, o, annuleX, annuleY);
-        etape({{"selection_up", av01, selection}});
-        clic(d, o, ongletOuvertX, ongletY);
-        etape({{"main_fold", av01, pliage}});
+        etape({{"about_in", *boite, apropos}, plie});
+        clicEtape(ferme, {{"about_out", *boite, apropos}, ouvre});
+        clicEtape(lance, {deroule});
+        clicEtape(croix, {{"strip_up", av01, lettres}});
+        clicEtape(lance, {deroule});
+        clicEtape(tous, {{"strip_up_selection_down", av01, lettres + selection}});
+        clicEtape(annule, {{"selection_up", av01, selection}});
+        clicEtape(ongletOuvert, {plie});
     }
     return fin(code);
 }
